A label whose on-screen font size goes past `kMaxFontPixels` stops growing with its object. The text stays at the cap while its box and image keep scaling, so it looks too small, and a plain label also breaks its lines in different places than it does at smaller scales. Labels past the cap should keep the size and wrapping that their object's transform gives them, and fitted labels should fill their box as they do below it. Text must still never be rendered at a font size above the cap, and labels at or below it should look as they do today.

`draw_label` turns `label.font_size` into a pixel size by multiplying it by `up`, the number of output pixels per local unit vertically. It then clamps the result to `kMaxFontPixels`, which is 1024. The clamp is reasonable in itself, because it bounds how large a font the text cache is asked to render. The trouble is that nothing after the clamp knows that it happened.

The placement code divides the texture's width by `across` and its height by `up`, and its comment says that the text was rendered at its on-screen size. That holds only while the clamp does nothing. Once it acts, a texture pixel should cover more than one output pixel, but the division still treats them as equal. The rectangle therefore comes out too small in local units, and the label shrinks relative to its object as the scale rises.

Take a plain label with `font_size` 256 on an object 400 units wide, with `across` and `up` both 8. The wanted size is 2048 pixels and the clamp gives 1024. Dividing by 8 puts the font at 128 local units, half of what the label asks for. The wrap width is 400 times 8, or 3200 pixels, so a font of half the proper size is wrapped at the full box width and about twice as much text lands on each line. When an object grows in an animation, the lines would reflow after the cap is passed.

The remedy is to carry the scale together with the font size. I want a small value holding the font size in texture pixels and the number of texture pixels per local unit on each axis. Up to the cap, these scales are simply `across` and `up`. Above it, both are multiplied by the cap divided by the wanted size. In the example that factor is 0.5, so the scales become 4, the wrap width becomes 1600, and 1024 divided by 4 gives back 256 local units. The proportion of font to box is restored, so line breaks follow it, give or take pixel rounding.

Raising the cap would only move the point where this goes wrong, and it would make the text textures larger. Leaving the wrap width alone and correcting only the final rectangle would be worse, because lines wrapped at 3200 pixels would then be enlarged to twice the width of the box. The wrap width and the placement have to use the same scale.

Fitted labels need more care. Today `fitted_size` receives the clamped size and the box in output pixels. If it answers with something below 1024, the box is what limits the text, and the result is already right and sharp. Measuring in a reduced box from the start would render such text small and enlarge it for no gain, so I keep the first measurement as it is and accept its answer whenever it is below the cap or the cap was not reached.

Only when the font asked for is above the cap, and the text fits at the cap, is the true size still unknown. I then measure again with the box reduced by the same factor and convert that answer to output pixels. With the numbers above and a box height of 300, the first box is 3200 by 2400 and the second is 1600 by 1200. If the second measurement gives 800, the text should appear at 1600 pixels. It is rendered at 1024 with a scale of 5.12, which makes 200 local units, where the present code gives 128.

Rendering the text at 800 and enlarging it would also give the right size, but it would throw away resolution that the cap allows. The second answer is a whole number from a smaller box, so converting it back can land slightly under 1024, a size already known to fit. Taking the larger of the two keeps the label from ending up smaller than it is today.

Text past the cap will be somewhat softer, because its texture is enlarged. That is the price of bounding the font size. I write the comparison with the cap so that a NaN size goes through the same rounding as before instead of being treated as an oversized font. The early return for sizes below one pixel stays, and alignment needs no change because it works from the local width of the text. The second measurement probably costs little in a steady scene, since `fitted_size` remembers its answers.

A test can record a plain label at a scale just below the cap and again at twice that scale, then check that the destination doubles. A wrapped label should keep its line breaks between the two, and a fitted label limited by its box below 1024 should give the same command as today. A fitted label with room above the cap should grow past its present size and stay inside its box within rounding.

@@ -2,8 +2,9 @@
  * Walks the engine's shown objects and records each one's image and label as drawing calls, which
  * draw() plays at once and other callers of record() can play later. Each object's world transform
  * is combined with the letterbox into one map to output pixels, which places the rectangle and
- * also sets the pixel size asked of the picture and text caches. The caches are told that the
- * frame has ended after the last object is recorded.
+ * also sets the pixel size asked of the picture and text caches. Text larger on screen than the
+ * font size cap is rendered at the cap and enlarged. The caches are told that the frame has ended
+ * after the last object is recorded.
  */
 #include "engine/render/renderer.h"
 
@@ -24,6 +25,39 @@
   const int x1 = static_cast<int>(std::lround(box.left + box.width));
   const int y1 = static_cast<int>(std::lround(box.top + box.height));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How a label's text is rendered. Up to the font size cap a texture pixel is an output pixel;
+// above it the texture is smaller than the text on screen, and so are these scales.
+struct TextRaster {
+  int pixels;        // font size in texture pixels
+  float across, up;  // texture pixels per local unit
+};
+
+// `on_screen` is the font size in output pixels, `across` and `up` output pixels per local unit.
+TextRaster text_raster(float on_screen, float across, float up) {
+  const float cap = static_cast<float>(Renderer::kMaxFontPixels);
+  if (!(on_screen > cap)) return {static_cast<int>(std::lround(on_screen)), across, up};
+  const float shrink = cap / on_screen;
+  return {Renderer::kMaxFontPixels, across * shrink, up * shrink};
+}
+
+// A side of a label's box in pixels, at least one.
+int box_pixels(float side, float scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
+
+// The raster of a fitted label, given the one its own font size asks for.
+TextRaster fitted_raster(TextCache& texts, const Label& label, Vec2 size, const TextRaster& start, float across,
+                         float up) {
+  const int fitted = texts.fitted_size(label.text, label.bold, start.pixels, box_pixels(size.x, across),
+                                       box_pixels(size.y, up));
+  // The box holds the text below the cap, or the cap was never reached: nothing to enlarge.
+  if (fitted < Renderer::kMaxFontPixels || start.up >= up) return {fitted, across, up};
+  // There may be room above the cap: measure in a box reduced like the font, then scale back.
+  const int reduced = texts.fitted_size(label.text, label.bold, start.pixels, box_pixels(size.x, start.across),
+                                        box_pixels(size.y, start.up));
+  const float on_screen = static_cast<float>(reduced) * (up / start.up);
+  // Rounding must not take it below the size already known to fit.
+  return text_raster(std::max(on_screen, static_cast<float>(fitted)), across, up);
 }
 
 }  // namespace
@@ -139,22 +173,18 @@
   const float up = std::hypot(to_output.c, to_output.d);
   // Both scales are divided by further down, so a collapsed label has to leave here.
   if (across < 1e-6f || up < 1e-6f) return;
-  int pixels = std::min(static_cast<int>(std::lround(label.font_size * up)), kMaxFontPixels);
-  if (pixels < 1) return;
+  TextRaster raster = text_raster(label.font_size * up, across, up);
+  if (raster.pixels < 1) return;
   const Vec2 size = object.size();
-  const int box_width = std::max(1, static_cast<int>(std::lround(size.x * across)));
-  // A fitted label never wraps (0: breaks only at newlines); a plain one wraps at its box.
-  int wrap = box_width;
-  // The font size so far is passed as the starting size, together with the box in output pixels.
-  if (label.fit) {
-    pixels = texts_.fitted_size(label.text, label.bold, pixels, box_width,
-                                std::max(1, static_cast<int>(std::lround(size.y * up))));
-    wrap = 0;
-  }
-  const TextCache::Text text = texts_.get(label.text, label.bold, pixels, wrap, label.align);
+  if (label.fit) raster = fitted_raster(texts_, label, size, raster, across, up);
+  // A fitted label never wraps (0: breaks only at newlines); a plain one wraps at its box, measured
+  // in the texture's pixels so that lines break alike on both sides of the cap.
+  const int wrap = label.fit ? 0 : box_pixels(size.x, raster.across);
+  const TextCache::Text text = texts_.get(label.text, label.bold, raster.pixels, wrap, label.align);
   if (text.texture == nullptr) return;
-  // Rendered at its on-screen size: place it back in local units.
-  const float w = static_cast<float>(text.width) / across, h = static_cast<float>(text.height) / up;
+  // Place it back in local units by the scales it was rendered at, which enlarges capped text.
+  const float w = static_cast<float>(text.width) / raster.across;
+  const float h = static_cast<float>(text.height) / raster.up;
   float x0 = -w / 2;
   if (label.align == TextAlign::left) x0 = -size.x / 2;
   if (label.align == TextAlign::right) x0 = size.x / 2 - w;
